The report window's code repeats itself and scatters one rule. The object name that the constructor sets and Find searches for is typed out in both places, so a slip in one would quietly break the reuse of the open window. The two buttons are built by the same pair of statements. The reason why the window belongs to a modal dialog or to the top window is explained in two comments, while ShowFile mixes that choice with creating, placing and re-parenting. Each of these should be stated once, and ShowFile should read as a short sequence. Behaviour must stay exactly as it is.

The weak spot I care about most is the string "frmReport". The constructor passes it to setObjectName, and Find passes the same literal to findChild on the top window. Nothing connects the two. If somebody renames one of them, the code still compiles, but Find returns null whenever there is an owner, and ShowFile then creates a new window for each report instead of reusing the open one. A small function in an anonymous namespace, ReportWindowName, gives both places one source.

I make it a function that returns a QStringLiteral rather than a namespace-level QString constant. A global QString would need dynamic initialisation, and a Latin-1 constant would need converting to a QString where one is expected. The function keeps the literal form that the file already uses, and the value stays "frmReport", which matters if anything outside looks the window up by that name.

The buttons are a plainer case. cmdSaveAs and cmdClose are each created with a text and this as parent, and each then gets an object name equal to its member name. NewButton does both steps. I keep the order of creation, Save As before Close, because Qt derives the default tab order from it. txtReport stays as it is, because it is the only text box and has its own read-only, wrap and font settings, so a general helper for naming any widget would save nothing there.

The ownership rule is the part that is hardest to read today. The comment above TopWindow says why the report window belongs to the top window, although the function itself only climbs through parents. ShowFile then repeats that reason and adds the exception for a modal dialog, which would block the report window if the dialog did not own it. I move the decision into ReportParent with a single comment that holds both halves, and TopWindow's comment shrinks to what the function does.

TopWindow has to remain a separate function and cannot be absorbed into ReportParent, because Find needs it without the modal exception. Suppose a planner dialog is modal and its parent is the main window, and a report window already belongs to the main window. Find must search from the main window to discover it. If Find searched from the planner instead, it would miss that window and a second one would appear. So Find keeps calling TopWindow, and only ShowFile uses ReportParent.

Tracing that same example through ShowFile: today dialog is the planner, isModal() is true, so parent is the planner, Find returns the existing window, and since its parentWidget() is the main window it is re-parented to the planner with its window flags kept. With ReportParent the owner is non-null and its window() is modal, so it returns the planner, and the same re-parenting follows. For a non-modal calculator window under the main window, both forms give the main window. For a null owner, dialog is null today and TopWindow(nullptr) gives null; ReportParent falls through to the same call and also gives null.

In ShowFile the two tests on window exclude each other: re-parenting applies only when a window was found, creation only when none was. Writing them as an if and an else if makes that explicit. A freshly created window already has the right parent, so it never needs the second branch, and today's order of the tests does not let it reach that branch either. The flags are still passed to setParent, since the overload without them would reset the window flags and turn the report into an embedded child.

Placement is the last thing that clutters the function, as one nested expression with CenterOver inside KeepOnScreen. MoveOver names the intermediate rectangle. Take an owner whose frame is 400 by 300 at the screen's origin and a new report window of 640 by 520: centring puts its left and top edges before the screen's, and KeepOnScreen brings the top-left corner back to 0, 0 on an ordinary 1920 by 1080 area. The arguments are the same before and after, so the position is too. The guard on owner stays in ShowFile, because with no owner there is nothing to centre over and the window system chooses the place. An existing window is still not moved.

Nothing changes for callers. show_report.cpp uses Find and ShowFile with the same signatures, and the meetings test looks the report up from the planner and expects the window found from the calculator to belong to the main window. All the new helpers have internal linkage, so the header needs no change.

Tests should pin the results rather than the helpers. Showing a report twice from the same owner should return the same pointer. Showing it from a modal dialog and then from a non-modal window should move the parent from the dialog to the top window, still with one window. The object names of both buttons should remain findable. The null-owner path probably deserves its own check, because there Find goes through the parentless top-level widgets instead of the object name.

@@ -14,19 +14,32 @@
 
 namespace zentavo {
 
+namespace {
+
+// The report window's object name, by which Find looks it up.
+QString ReportWindowName() {
+    return QStringLiteral("frmReport");
+}
+
+QPushButton* NewButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 FrmReport::FrmReport(Program& program, QWidget* parent)
     : QWidget(parent, Qt::Window), program(program) {
-    setObjectName(QStringLiteral("frmReport"));
+    setObjectName(ReportWindowName());
     setWindowTitle(QStringLiteral("Report"));
     txtReport = new QPlainTextEdit(this);
     txtReport->setObjectName(QStringLiteral("txtReport"));
     txtReport->setReadOnly(true);
     txtReport->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtReport->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    cmdSaveAs = new QPushButton(QStringLiteral("Save &As..."), this);
-    cmdSaveAs->setObjectName(QStringLiteral("cmdSaveAs"));
-    cmdClose = new QPushButton(QStringLiteral("&Close"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    cmdSaveAs = NewButton(QStringLiteral("cmdSaveAs"), QStringLiteral("Save &As..."), this);
+    cmdClose = NewButton(QStringLiteral("cmdClose"), QStringLiteral("&Close"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSaveAs);
@@ -47,8 +60,7 @@
 
 namespace {
 
-// The program's top window: the report window belongs to it, so it outlives the window that
-// made the report and is found again for the next one.
+// The program's top window, reached through the parents of the owner's window.
 QWidget* TopWindow(QWidget* owner) {
     QWidget* top = owner ? owner->window() : nullptr;
     while (top && top->parentWidget())
@@ -56,11 +68,26 @@
     return top;
 }
 
+// The window that a report shown from owner belongs to: the modal dialog it is shown from
+// (the planner), which would block it otherwise; else the top window, so that it outlives
+// the window that made the report and is found again for the next one.
+QWidget* ReportParent(QWidget* owner) {
+    if (owner && owner->window()->isModal())
+        return owner->window();
+    return TopWindow(owner);
+}
+
+// Centres the window over the owner's window, kept on the owner's screen.
+void MoveOver(QWidget* window, const QWidget* owner) {
+    const QRect centred = CenterOver(owner->window()->frameGeometry(), window->size());
+    window->move(KeepOnScreen(centred, owner->screen()->availableGeometry()).topLeft());
+}
+
 } // namespace
 
 FrmReport* FrmReport::Find(QWidget* owner) {
     if (QWidget* top = TopWindow(owner))
-        return top->findChild<FrmReport*>(QStringLiteral("frmReport"));
+        return top->findChild<FrmReport*>(ReportWindowName());
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* r = qobject_cast<FrmReport*>(w); r && !r->parentWidget())
             return r;
@@ -68,20 +95,14 @@
 }
 
 FrmReport* FrmReport::ShowFile(Program& program, QWidget* owner, const QString& path) {
-    // Shown from a modal dialog (the planner) the window belongs to that dialog, which would
-    // block it otherwise; else to the top window, so that it outlives the window that made
-    // the report.
-    QWidget* dialog = owner ? owner->window() : nullptr;
-    QWidget* parent = dialog && dialog->isModal() ? dialog : TopWindow(owner);
+    QWidget* parent = ReportParent(owner);
     FrmReport* window = Find(owner);
-    if (window && window->parentWidget() != parent)
-        window->setParent(parent, window->windowFlags());
     if (!window) {
         window = new FrmReport(program, parent);
         if (owner)
-            window->move(KeepOnScreen(CenterOver(owner->window()->frameGeometry(), window->size()),
-                                      owner->screen()->availableGeometry())
-                             .topLeft());
+            MoveOver(window, owner);
+    } else if (window->parentWidget() != parent) {
+        window->setParent(parent, window->windowFlags());
     }
     window->Load(path);
     window->show();
